A session always starts at the server's default isolation level. With autocommit off, the connect opens maintrans straight away, so the first transaction runs at that level too. Let an administrator choose the starting level, 1, 2 or 3, through the environment variable SYBISOLATION. Any other non-empty value should leave the default and add a warning to the connect's answer, as should level 2. If the server refuses the level, the connect should fail.

Once the database of the session is settled, the connect goes directly to `if (AutoCommit == 0) QelExecute(BeginMain);`. Nothing at that point chooses an isolation level, so maintrans begins at whatever the server uses by default. A client with autocommit off therefore has no moment between logon and its first transaction in which to pick a level. The isolation option is probably no help there either, because it appears to be refused while autocommit is off. That leaves the connect itself as the natural place for a starting level.

I read the level from SYBISOLATION, since the environment is probably already where this agent finds a default server name. The alternative is to remember a level that the client sets before it connects, much as the autocommit mode survives without a session. That would change the answer a client gets today for setting the isolation without a session, so I leave that request alone. The variable holds the server's own level numbers, not the ODBC bit values, because an administrator sets it for the server.

The order matters: the level has to be sent before `BeginMain`, so that maintrans already runs under it. With autocommit on, the level is sent as well and holds for the statements that follow. Only the exact texts "1", "2" and "3" are sent to the server. An unset or empty variable sends nothing, so existing installations connect as they do now. Any other text, including "0", is not sent and records the `QEL_01S02` warning, which tells the client that the configured option did not take effect as written. Level 2 is sent and then gets the same warning, which should match what the isolation option does for that level. I still have to check that pairing against the setter.

A level that the server refuses is different from a misspelt one. The administrator asked for a guarantee that the session cannot give, so going on at a weaker level would hide the problem. `QelExecute` returns 1 on success, which is the value of `CS_SUCCEED`, so `SybCallFailed` can judge its result directly and adds an error when the failure recorded none. The connect then ends through `ConnectFailed`, which answers zeros with the recorded triples and probably releases the handles too.

With autocommit off and SYBISOLATION set to "3", the present lines send only "begin transaction maintrans". The new lines send "set transaction isolation level 3" first and then the same begin. With "serializable", the begin is still the only statement sent, and the answer also carries the warning. Tests should pin down the level that the isolation getter reports after a connect with "3", the warning for "2" and for an unknown text, and an unchanged answer when the variable is unset or empty. They should also clear the variable afterwards, so that later connects in the same process do not pick it up.

@@ -115,6 +115,25 @@
                           2) != 0;
 }
 
+// Sets the isolation level the session starts at: the server's level that
+// SYBISOLATION names (1, 2 or 3).  Unset or empty, nothing is sent and the
+// server's default stays.  Another text is not sent either, but the client
+// is warned that the option was not taken as given; so it is for level 2,
+// as when it sets that level itself.  false, with the failure recorded,
+// when the server refused the level.
+bool SetStartIsolation() {
+  const char *fromEnvironment = getenv("SYBISOLATION");
+  const std::string level = fromEnvironment != nullptr ? fromEnvironment : "";
+  if (level.empty()) return true;
+  if (level != "1" && level != "2" && level != "3") {
+    QelSetError(QEL_AGENT_WARNING, QEL_01S02, 0);
+    return true;
+  }
+  if (SybCallFailed(QelExecute("set transaction isolation level " + level))) return false;
+  if (level == "2") QelSetError(QEL_AGENT_WARNING, QEL_01S02, 0);
+  return true;
+}
+
 // Requests that need the server: (3, 56, 0) without a session.
 bool NoSession() {
   if (SybConnected()) return false;
@@ -275,6 +294,11 @@
     CtrlSetBaseConfig(db.c_str(), &mode, &value, &maximum, &CurDbmsName, &CurDbmsVersion);
   }
 
+  // Before maintrans begins, so that it runs at this level already.
+  if (!SetStartIsolation()) {
+    ConnectFailed(c);
+    return;
+  }
   if (AutoCommit == 0) QelExecute(BeginMain);
   if (!SignalsHooked) {
     HookSignals();
